When a report test fails, nothing is left to look at: the temporary report folder is deleted with the fixture, and the rows the test stored can no longer be read. Finding the cause means stopping in a debugger before TearDown runs. I want an opt-in for local work: with PELORN_KEEP_REPORTS=1 in the environment, a test that fails after its setup finished should leave its report folder on disk, print where it is, and put the test's name and the stored rows of Doklady and Rady in it as readable text. Without the variable, and for passing tests, clean-up stays as it is.

The fixture places its report files in `m_reports`, a `QTemporaryDir`, and that class deletes its folder in its destructor unless told otherwise. `TearDown` frees the group tree, the two tables and the work database, and then calls `ProgramDataTest::TearDown()`. Nothing on that path asks whether the test passed. A failing test therefore loses its description files as thoroughly as a passing one, although the failing one is the only one whose files anybody wants to open.

The files alone explain only half of a failure. The tests fill Doklady through `AddDoklad` and then check which rows a report selects, so a wrong result can come from the description file or from the rows. The rows live in the program database, which belongs to the base class and is probably gone or reset once its `TearDown` has run. On a server engine there may be no local file to keep at all. Writing the rows as text into the kept folder works the same way on every engine and needs no database tool to read.

I want this to be opt-in. Keeping a folder for every failure would slowly fill the temporary directory of a build machine, where nobody opens it. An environment variable suits the case because the fixture takes no arguments, and a developer can set the variable for one run without rebuilding. I read it with `qEnvironmentVariableIntValue`, so 1 turns the behaviour on, while 0, an unset variable and a word such as "yes" leave it off.

The decision has to be taken at the top of `TearDown`, because it uses `m_root`, which the next statement frees. The root is created near the end of `SetUp`, so a non-null pointer there tells me that the tables and the report folder were set up. If the base class skips the test or fails fatally, `m_root` is still null and there is nothing worth keeping. `HasFailure()` covers non-fatal EXPECT failures as well as fatal ones, which matters because many checks in tests of this kind are EXPECTs. I also ask `m_reports.isValid()`, so that a folder that could not be created never leads to text files written to some accidental path.

The obvious way to get the rows is to walk `m_doklady` and `m_rady` before they are reset, and I reject it. By the time `TearDown` runs, the test body has returned. A handler such as `AfterScroll` that the test attached to a table may capture locals that no longer exist, and stepping through the table would call it. The table may also be filtered, or still be in insert state after a check stopped the test halfway, and `First()` would then try to post the pending record.

So I open a new `TFTable` on the program database for each of the two names, once the fixture's own tables are freed and before the base class tears down. A new table has no handlers from the test and no filter, so what it shows is what is stored. This has one consequence worth knowing: a record that was typed but never posted does not appear in the file, which is the honest answer to the question of what the report could have read.

Reading can still fail, for example when the test has damaged the database, and an exception that escapes here would skip the base class's clean-up. Each table is therefore read inside its own `try`, with a `catch (...)` that names the table on standard output and goes on. I catch everything because the platform's error types probably do not all share one base class, and nothing here depends on which one arrives. If Doklady cannot be read, Rady is still written and `ProgramDataTest::TearDown()` still runs.

The text format is one header line with the field names and then one line per record, with tabs between the values. `FieldCount` and `Fields` supply the columns, so a column that joins the table later appears without any work here. A tab or a line end inside a value would shift the columns, so those characters are written as escape sequences, and the backslash is doubled first to keep them unambiguous. A NULL is an empty cell. That loses nothing for strings, since a string field never holds an empty string, and an empty cell cannot be mistaken for a zero in a number column.

Take a test that calls `AddDoklad(1, "FA", 1, QDate(2008, 2, 10), 100.10)` and then fails an EXPECT. Today the folder and the row are both gone when the test ends. With the variable set to 1, the folder survives and holds Doklady.tsv. Its first line is ID, Rada, Cislo, Datum, Castka and Text, and its second line begins with 1, FA, 1 and ends with an empty cell, because no text was given. Rady.tsv holds only its header line if the test put nothing into that table.

If the same test passes with the variable set, `HasFailure()` is false, `keep` is false, and the folder goes away with the fixture. If it fails with the variable unset, `keep` is false as well. In both cases no extra table is opened and nothing is printed, so an ordinary run does the same work as now apart from evaluating a few conditions.

Several failing tests leave several folders, and `QTemporaryDir` gives them names that do not point to a test. I therefore write the suite and test name into Test.txt in each folder, taken from GoogleTest's `current_test_info()`. For a parameterised test the name includes the parameter's suffix, which tells the runs on different engines apart. The folder's path goes to standard output, where it lands next to the failure message of the same test.

An automated test of this would need a test that fails on purpose, so I would check it by hand with a temporary failing EXPECT. The points to confirm are that the folder exists with the variable at 1, that it is gone at 0, and that a filter set on `m_doklady` does not shorten Doklady.tsv. It is also worth breaking a test while a record is still in insert state, to see that the remaining clean-up completes on each engine.

@@ -3,6 +3,9 @@
  * database and a group tree over a temporary folder. Reports reach these through registrations
  * made outside the fixture, so SetUp creates the objects before it registers them and TearDown
  * withdraws them again. The helpers then add report files and rows and read a column back.
+ *
+ * With PELORN_KEEP_REPORTS=1 in the environment a failed test leaves its report folder on disk,
+ * with the stored rows of the two tables and the name of the test beside the report files.
  */
 #include "tests/reports/data/ReportsTestSupport.h"
 
@@ -11,10 +14,76 @@
 #include "platform/db/TableDef.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace pelorn::reports::test {
 
 using data::test::WriteFile;
+
+namespace {
+
+// Whether the developer asked to keep the report folders of failed tests.
+bool KeepFailedReports()
+{
+    return qEnvironmentVariableIntValue("PELORN_KEEP_REPORTS") != 0;
+}
+
+// A value as one cell of a tab-separated line; NULL is an empty cell.
+QString CellText(const dataset::TField& field)
+{
+    if (field.IsNull())
+        return QString();
+    QString text = field.AsString();
+    // The backslash goes first, so that the escapes made after it stay single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Writes the stored rows of a table to "<table>.tsv", the field names in the first line. The
+// table is opened anew, so no filter or handler that a test set takes part.
+void SaveRows(db::Database& db, const QString& tableName, const QDir& dir)
+{
+    TFTable table(&db);
+    table.SetTableName(tableName);
+    table.Open();
+    QStringList cells;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        cells << table.Fields(i)->FieldName();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (table.First(); !table.Eof(); table.Next()) {
+        cells.clear();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            cells << CellText(*table.Fields(i));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    WriteFile(dir.filePath(tableName + QStringLiteral(".tsv")), text.toUtf8());
+}
+
+// Completes the kept folder of a failed test and prints where it is.
+void SaveFailedTest(db::Database& db, const QDir& dir)
+{
+    std::cout << "Report files kept in " << QDir::toNativeSeparators(dir.path()).toLocal8Bit().constData() << std::endl;
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        WriteFile(dir.filePath(QStringLiteral("Test.txt")),
+                  QByteArray(info->test_suite_name()) + '.' + info->name() + '\n');
+    for (const QString& tableName : {QStringLiteral("Doklady"), QStringLiteral("Rady")}) {
+        // The failed test may have left the database unreadable; TearDown has to go on regardless.
+        try {
+            SaveRows(db, tableName, dir);
+        } catch (...) {
+            std::cout << "Rows of " << tableName.toLocal8Bit().constData() << " could not be saved" << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 void ReportDataTest::SetUp()
 {
@@ -72,6 +141,8 @@
 
 void ReportDataTest::TearDown()
 {
+    // Decided before the root goes: without a root SetUp did not finish and nothing is worth keeping.
+    const bool keep = m_root && m_reports.isValid() && HasFailure() && KeepFailedReports();
     // The reports go first, then the registrations that point at tables and databases, then those
     // objects, and the base class last because the tables were made on its database.
     m_root.reset();
@@ -81,6 +152,11 @@
     m_doklady.reset();
     m_rady.reset();
     m_work.reset();
+    // The rows are read once the fixture's tables are gone and while the base's database is there.
+    if (keep) {
+        m_reports.setAutoRemove(false);
+        SaveFailedTest(programDb(), QDir(m_reports.path()));
+    }
     ProgramDataTest::TearDown();
 }
 
